The CellAddress tests claim to check the default first cell and equality over each member, but they leave gaps. The default is compared only with other default-constructed values, so position 0, not fixed, is never stated. No comparison differs only in the document URL, only in the row's position or only in whether the row is fixed, and changing the URL after construction is untested. Please cover these, check that setting the column leaves the row alone, and pin the persisted text of an address with a document URL, a column identifier and a row position, including loading it back.

The opening comment promises the default first cell and equality over each member, and the assertions do not fully keep that promise. In the default test, `getRow()` is compared with `RowAxis()`. That shows that `CellAddress` does not alter the default of its axis, but it does not show what that default is. If a default `RowAxis` started at position 5, both sides would move together and the check would still pass. I want the expected values written out: `ColumnIndex(0)` and `RowIndex(0)`, both not fixed, an empty sheet name and an empty document URL.

The setter test has a similar blind spot. It calls `setCol`, then `setRow`, then `setTableAddress`, and compares the whole address once at the end. A `setCol` that also reset the row would go unnoticed, because the following `setRow` overwrites the row anyway. The address is built with `RowIndex(4)` not fixed, so checking `getRow()` against that value directly after `setCol` closes the gap. The opposite mistake, a `setRow` that disturbs the column, is already caught by the final comparison, so I do not add a second intermediate check.

The document URL is held by the base class and has its own setter, `setDocURL`, which this test does not call. After the existing final comparison I set the URL to "other", read it back, and compare with an address that has the same nil `UUID` and the same axes. The comparison matters as much as the getter, because it shows that the table address and both axes survive the change of URL.

Equality is where the missing cases matter most. Take two addresses with an equal table address and equal axes, one with an empty URL and one with "doc". The existing checks never compare such a pair: `other` is a copy of `address` that differs only by the sheet name "Sheet2". An `operator==` that skipped the members of the base would therefore pass every inequality here. With the new lines, `other` takes the URL "doc" and must be unequal, and once it takes the URL of `address` back it must be equal again. That last step shows that the URL alone caused the difference.

The axes get the same treatment. The address has column position 1 and row position 2, neither fixed. A row at `RowIndex(3)` must be unequal, and so must `RowIndex(2)` when it is fixed. The existing comment explains that a number held as a `RowID` differs from the same number held as a `RowIndex`, and I add the matching case for the column with `ColumnID(1)`. For the table address, the closest pair is an empty name and a nil `UUID`. Both look like "no table", but they are different alternatives of the variant, so they must not compare equal.

For persistence I add a separate test, because it has a purpose of its own: it loads from a literal text. A round trip alone can hide a mistake that saving and loading share, whereas a fixed text cannot. The address has the URL "doc", the sheet "S", the column identifier 3 not fixed and the row position 4 fixed. The two axes differ in alternative, number and fixing, so exchanging `first` and `second` would show up in each of those. The text has `"which":1` with 3 under `first`, and `"which":0` with 4 under `second`.

After loading, I compare the URL, the table address, the column and the row separately instead of relying on one `EXPECT_EQ` over the whole address. A failure then names the part that went wrong, and the check does not depend on the equality operator of `CellAddress` itself. I considered adding a literal text for a `UUID` table as well, but its stored form belongs to `UUID` and is better pinned by that class's own tests, so I keep to a sheet name here.

All of these expectations describe present behaviour, so no production code has to change. The one that rests on an inference is the URL inequality: `operator==` is probably generated from the described members including those of the base, which fits the stated aim of equality over each member. I also extend the opening comment so that it mentions loading.

@@ -1,7 +1,7 @@
 /*
  * Tests CellAddress, a reference made of a document URL, a table address and a pair of column and
  * row axes. It checks the default first cell, construction and setters, equality over each member,
- * and the persisted order with the column before the row.
+ * the persisted order with the column before the row, and loading from a written text.
  */
 #include "DOM/FormulaSyntaxTree/DOM_CellAddress.h"
 
@@ -17,6 +17,11 @@
     EXPECT_TRUE(address.getTableAddress() == TableAddress());
     EXPECT_EQ(address.getCol(), ColumnAxis());
     EXPECT_EQ(address.getRow(), RowAxis());
+    // The same defaults written out: this document, a sheet without a name, position 0 on both axes.
+    EXPECT_TRUE(address.getDocURL().empty());
+    EXPECT_TRUE(address.getTableAddress() == TableAddress(std::string()));
+    EXPECT_EQ(address.getCol(), ColumnAxis(ColumnIndex(0), false));
+    EXPECT_EQ(address.getRow(), RowAxis(RowIndex(0), false));
 }
 
 TEST(CellAddressTest, KeepsWhatItIsMadeOfAndCanBeChanged)
@@ -32,9 +37,16 @@
     EXPECT_EQ(address.getRef(), std::pair(address.getCol(), address.getRow()));
 
     address.setCol({ColumnIndex(1), false});
+    // Checked before setRow, which would hide a row changed along with the column.
+    EXPECT_EQ(address.getRow(), RowAxis(RowIndex(4), false));
     address.setRow({RowID(2), true});
     address.setTableAddress(UUID());
     EXPECT_EQ(address, CellAddress("doc", UUID(), {{ColumnIndex(1), false}, {RowID(2), true}}));
+
+    // The document URL belongs to the base; changing it leaves the table and the axes as they are.
+    address.setDocURL("other");
+    EXPECT_EQ(address.getDocURL(), "other");
+    EXPECT_EQ(address, CellAddress("other", UUID(), {{ColumnIndex(1), false}, {RowID(2), true}}));
 }
 
 TEST(CellAddressTest, ComparesAllMembers)
@@ -46,9 +58,21 @@
     // The same number as a RowID instead of a RowIndex differs, because the axis alternative is
     // compared.
     EXPECT_NE(address, cell({ColumnIndex(1), false}, {RowID(2), false}));
+    EXPECT_NE(address, cell({ColumnID(1), false}, {RowIndex(2), false}));
+    EXPECT_NE(address, cell({ColumnIndex(1), false}, {RowIndex(3), false}));
+    EXPECT_NE(address, cell({ColumnIndex(1), false}, {RowIndex(2), true}));
     CellAddress other = address;
     other.setTableAddress(std::string("Sheet2"));
     EXPECT_NE(address, other);
+    // An empty name and a nil UUID are different alternatives of the table address.
+    other.setTableAddress(UUID());
+    EXPECT_NE(address, other);
+    // The document URL alone makes a difference, and taking it back makes the two equal again.
+    other = address;
+    other.setDocURL("doc");
+    EXPECT_NE(address, other);
+    other.setDocURL(address.getDocURL());
+    EXPECT_EQ(address, other);
 }
 
 TEST(CellAddressTest, PersistsTheColumnBeforeTheRow)
@@ -65,4 +89,21 @@
     expectCopiesAndMoves(cell({ColumnIndex(1), false}, {RowIndex(2), false}));
 }
 
+TEST(CellAddressTest, LoadsEachPartFromItsOwnKey)
+{
+    // The axes differ in alternative, number and fixing, so that exchanging them would show.
+    const CellAddress address("doc", std::string("S"), {{ColumnID(3), false}, {RowIndex(4), true}});
+    const std::string json =
+        R"({"value0":{"value0":{},"_docURL":"doc"},"_tableAddress":{"which":0,"data":"S"},)"
+        R"("_ref":{"first":{"_id":{"which":1,"data":{"_value":3}},"_isFixed":false},)"
+        R"("second":{"_id":{"which":0,"data":{"_value":4}},"_isFixed":true}}})";
+    EXPECT_EQ(toJson(address), json);
+
+    const auto loaded = fromJson<CellAddress>(json);
+    EXPECT_EQ(loaded.getDocURL(), "doc");
+    EXPECT_TRUE(loaded.getTableAddress() == address.getTableAddress());
+    EXPECT_EQ(loaded.getCol(), address.getCol());
+    EXPECT_EQ(loaded.getRow(), address.getRow());
+}
+
 } // namespace QN::DOM::FormulaSyntaxTree::CellAddressTest
